The benchmark program states its speed and memory goals in the opening comment and in some labels, but nothing compares a measured figure with its goal. It exits with status 0 however far a goal is missed, so a script cannot notice a regression.

Running it with `--check-goals` should run the benchmarks that have goals (or those a given filter selects), print each goal with its figure and verdict on standard error, and exit non-zero when a goal is missed or was not properly measured. Without that option the exit status stays as it is. The steady frame loop's label should state its goal, and failed starts should be reported.

The opening comment of this program is a list of goals: 1.5 times the CPU time of a raw call, 1.3 times its wall time, no heap allocation in a steady frame, and under 150 ms to the first drawn frame with a warm shader cache. The code measures a figure for each of them and then only sets counters and labels. The main function runs the library and returns 0. Whether a goal holds is left to whoever reads the output.

A concrete case shows the gap. Suppose the display list's median CPU time is 180 µs and the raw call's is 100 µs. Today cpu_ratio is reported as 1.8, right beside a label saying "cpu_ratio <= 1.5", and the process still exits with status 0. With the check requested, the same run prints that goal as MISSED with the figure 1.8, and the exit status is 1.

The limits also exist only as text, in the opening comment and inside label strings. If I added separate comparisons next to them, each limit would stand in two places in the code and the two could drift apart. So I make a goal a small object that holds the benchmark's name, the counter, the kind of bound and the limit, and I build the label text from it. With "%g" formatting the texts come out as they read now: "cpu_ratio <= 1.5", "wall_ratio <= 1.3", "allocs_per_frame = 0" and "warm_first_frame_ms < 150". The last one is a strict bound, so exactly 150 misses it, while a ratio of exactly 1.5 is met.

The less obvious part is which figure to judge. The benchmark library calls a function repeatedly with growing iteration counts until the minimum time is reached, and it reports the final call. Judging every call would be wrong, because a probe of one iteration gives a median of one sample. For example, a probe with one iteration and a ratio of 2.1, followed by the reported call with 400 iterations and a ratio of 1.2, must be judged by 1.2. I therefore keep the figure of the call with the most iterations.

Repetitions requested on the command line are calls of equal length, and there I keep the highest figure. A median would be kinder to the two ratios on a busy machine, but it would also hide one repetition that allocates. Since all the goals are upper limits or a count that should be 0, "the worst repetition must meet the goal" is a single rule that suits all of them. The ratios are already built from medians over frames, which takes out much of the noise.

A custom reporter that reads the counters of reported runs would be the main alternative. It would leave the choice of call to the library, but passing my own display reporter takes over the output format chosen on the command line, and it ties this program to the layout of the library's run records. Recording from the benchmark functions needs only the State object they already receive.

A check that passes because nothing was measured is worse than no check. Each benchmark with a goal therefore announces itself before it tries to get a renderer or find its own program, and it owes one figure per call. If it skips with an error, the number of figures recorded stays below the number of calls begun, and the verdict is "no figure", which fails the check. This also covers a later repetition that fails after an earlier one succeeded.

Three places can currently produce a figure that looks good but means nothing. The first is in the ratios: when the raw median is 0, the counter is set to 0, which would satisfy any upper limit. I leave the counter as it is but record the goal's figure only when the raw median is positive.

The second is in the test card benchmark. It waits at most 100 frames for the root to listen for the enter-frame event, then measures regardless of whether that happened. If the card never appears, the frames may well allocate nothing, and the goal would be met by an empty screen. GameStart already has artShown() for exactly this condition, so I use it in the wait, remember the answer afterwards, and record the figure only when the card is up.

The third is in the start-up benchmark. A child that prints no first_frame_us is silently dropped, and the medians come from the remaining starts. I count these starts, report them as failed_starts, and record the goal's figure only when there are none. Failed cold starts count too, because a cold start that dies may leave its shader cache folder unfilled, and the starts that follow are then not really warm. The existing error when no warm start drew a frame stays.

The option also picks what runs. The raw and display-list timings on their own and the whole-process benchmark have no goal, so with the option and no filter I pass the library a filter built from the goals' names. Each name is anchored at the start and ends in a slash, because the library appends the minimum time or iteration count to the names of these benchmarks; the slash also keeps BM_SideBySide apart from BM_SideBySideWarm. A filter given by the user takes its place, and goals it leaves out are listed as "not run" without failing the check.

Without a user's filter, "not run" does fail. Otherwise, renaming a benchmark while its goal keeps the old name would quietly take that goal out of the check. A user's filter that selects no goal at all fails as well, since nothing was judged. I print the table on standard error because standard output carries the library's report, which may be JSON that another tool parses.

Existing uses keep working. The child mode is still tested first, on argv[1], so the start-up benchmark's own children never reach the new argument handling. Only "--check-goals" is taken out of the arguments; the rest are passed to the library in their order. Without the option the function still returns 0 and prints no table. The visible differences in an ordinary run are the failed_starts counter and the label of the steady frame loop, which has none today and now names the renderer and its goal of 0 allocations.

What needs pinning down is mostly the verdict logic: 1.5 meets "at most 1.5", 150 misses "below 150", a longer call replaces a shorter one even when its figure is better, and a begun call without a figure fails. From outside, running with an SDL video driver that gives no renderer should end with status 1 and "no figure" for the ratio and allocation goals. Whether today's figures meet the limits on a given machine still has to be checked by running it.

@@ -8,9 +8,12 @@
 //    buttons, allocates nothing on the heap;
 //  - from process start to the first drawn frame: under 150 ms with Mesa's shader cache warm (the cold
 //    figure is reported beside it).
+// With --check-goals the program runs the benchmarks that have a goal (or those that --benchmark_filter
+// names), prints each goal with its figure and verdict on standard error, and exits with 1 when one of them
+// is missed or could not be measured. Without it the figures are only reported and the exit status is 0.
+#include "bench/GameStart.h"
 #include "bench/AllocCounter.h"
 #include "bench/Child.h"
-#include "bench/GameStart.h"
 #include "bench/Timing.h"
 #include "bench/Window.h"
 #include "framework/display/zelMain.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +48,144 @@
 constexpr int kPictures = 300;
 constexpr int kW = 89;
 constexpr int kH = 124;
+
+// A goal of this program: the bound that one counter of one benchmark has to keep. Its text stands in the
+// benchmark's label, and --check-goals makes the exit status of the verdicts.
+// The library calls a benchmark with more and more iterations and reports the last call (with
+// --benchmark_repetitions: several calls of that same length). A goal is judged likewise: by the longest
+// call, and by the worst figure among calls of that length.
+class Goal {
+public:
+    // Every bound is an upper one (Exactly is for counts that should be 0): the higher figure is the worse.
+    enum class Bound { AtMost, Below, Exactly };
+    enum class Verdict { Met, Missed, NoFigure, NotRun };
+
+    constexpr Goal(const char* name, const char* counter, Bound bound, double limit)
+        : name_(name), counter_(counter), bound_(bound), limit_(limit) {}
+
+    // The benchmark's name.
+    const char* name() const { return name_; }
+    // As the labels say it, e.g. "cpu_ratio <= 1.5".
+    std::string text() const {
+        const char* sign = bound_ == Bound::AtMost ? "<=" : bound_ == Bound::Below ? "<" : "=";
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %s %g", counter_, sign, limit_);
+        return buf;
+    }
+
+    // A call of the benchmark begins: from here on it owes a figure.
+    void begin() { ++begun_; }
+    // The figure of the call that has just run its iterations.
+    void record(const benchmark::State& state, double figure) {
+        const long iterations = static_cast<long>(state.iterations());
+        ++recorded_;
+        if (iterations > iterations_ || (iterations == iterations_ && figure > figure_)) {
+            iterations_ = iterations;
+            figure_ = figure;
+        }
+    }
+
+    Verdict verdict() const {
+        if (begun_ == 0) {
+            return Verdict::NotRun;
+        }
+        if (recorded_ != begun_) {
+            return Verdict::NoFigure; // a call gave up, or what it measured means nothing
+        }
+        return holds() ? Verdict::Met : Verdict::Missed;
+    }
+    // The figure judged, or "-" when there is none.
+    std::string figureText() const {
+        const Verdict v = verdict();
+        if (v == Verdict::NotRun || v == Verdict::NoFigure) {
+            return "-";
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", figure_);
+        return buf;
+    }
+
+private:
+    bool holds() const {
+        switch (bound_) {
+        case Bound::AtMost:
+            return figure_ <= limit_;
+        case Bound::Below:
+            return figure_ < limit_;
+        case Bound::Exactly:
+            return figure_ == limit_;
+        }
+        return false;
+    }
+
+    const char* name_;
+    const char* counter_;
+    Bound bound_;
+    double limit_;
+    int begun_ = 0;
+    int recorded_ = 0;
+    long iterations_ = 0; // of the call that gave figure_
+    double figure_ = 0;
+};
+
+// The goals named at the top of this file.
+Goal gColdCpu("BM_SideBySide", "cpu_ratio", Goal::Bound::AtMost, 1.5);
+Goal gColdWall("BM_SideBySide", "wall_ratio", Goal::Bound::AtMost, 1.3);
+Goal gWarmCpu("BM_SideBySideWarm", "cpu_ratio", Goal::Bound::AtMost, 1.5);
+Goal gLoopAllocs("BM_SteadyFrameLoop", "allocs_per_frame", Goal::Bound::Exactly, 0);
+Goal gCardAllocs("BM_TestCardPointerFrames", "allocs_per_frame", Goal::Bound::Exactly, 0);
+Goal gWarmStart("BM_StartToFirstFrame", "warm_first_frame_ms", Goal::Bound::Below, 150);
+const Goal* const kGoals[] = {&gColdCpu, &gColdWall, &gWarmCpu, &gLoopAllocs, &gCardAllocs, &gWarmStart};
+
+// The --benchmark_filter expression that picks the benchmarks with a goal. The slash ends the function's
+// name: the library appends the minimum time or the iterations, which each of these benchmarks sets.
+std::string goalFilter() {
+    std::string filter;
+    for (const Goal* goal : kGoals) {
+        const std::string one = std::string("^") + goal->name() + "/";
+        if (filter.find(one) == std::string::npos) {
+            filter += (filter.empty() ? "" : "|") + one;
+        }
+    }
+    return filter;
+}
+
+// Prints each goal with its figure and verdict, on standard error: standard output belongs to the library's
+// report, which may be JSON. `whole`: every goal should have been run, so one that was not counts as failed.
+// Answers the exit status: 0 when at least one goal was met and none failed, else 1.
+int judgeGoals(bool whole) {
+    int met = 0, failed = 0;
+    std::fprintf(stderr, "\n%-26s %-28s %12s  %s\n", "benchmark", "goal", "figure", "verdict");
+    for (const Goal* goal : kGoals) {
+        const char* word = "";
+        switch (goal->verdict()) {
+        case Goal::Verdict::Met:
+            word = "met";
+            ++met;
+            break;
+        case Goal::Verdict::Missed:
+            word = "MISSED";
+            ++failed;
+            break;
+        case Goal::Verdict::NoFigure:
+            word = "no figure";
+            ++failed;
+            break;
+        case Goal::Verdict::NotRun:
+            word = "not run";
+            failed += whole ? 1 : 0;
+            break;
+        }
+        std::fprintf(stderr, "%-26s %-28s %12s  %s\n", goal->name(), goal->text().c_str(),
+                     goal->figureText().c_str(), word);
+    }
+    std::fprintf(stderr, "%d met, %d failed\n", met, failed);
+    if (met + failed == 0) {
+        std::fprintf(stderr, "no goal was judged: the filter leaves out every benchmark that has one\n");
+    }
+    return met > 0 && failed == 0 ? 0 : 1;
+}
+
 struct Scene {
     SDL_Renderer* renderer = nullptr;
     std::string rendererName;
@@ -209,6 +351,11 @@
 // threads have pushed the display list's nodes out of the caches. Warm: built a second time straight away,
 // the code's own cost.
 void sideBySide(benchmark::State& state, bool warm) {
+    Goal& cpuGoal = warm ? gWarmCpu : gColdCpu;
+    cpuGoal.begin();
+    if (!warm) {
+        gColdWall.begin();
+    }
     Scene* sp = sceneOrSkip(state);
     if (!sp) {
         return;
@@ -246,13 +393,20 @@
     state.counters["list_cpu_us"] = lc;
     state.counters["raw_cpu_us"] = rc;
     state.counters["cpu_ratio"] = rc > 0 ? lc / rc : 0;
-    if (!warm) {
-        state.counters["list_wall_ms"] = lw / 1000;
-        state.counters["raw_wall_ms"] = rw / 1000;
-        state.counters["wall_ratio"] = rw > 0 ? lw / rw : 0;
-    }
-    state.SetLabel(s.rendererName +
-                   (warm ? ", warm; goal: cpu_ratio <= 1.5" : ", goals: cpu_ratio <= 1.5, wall_ratio <= 1.3"));
+    if (rc > 0) { // without a raw time the ratio of 0 is no figure to judge
+        cpuGoal.record(state, lc / rc);
+    }
+    if (warm) {
+        state.SetLabel(s.rendererName + ", warm; goal: " + cpuGoal.text());
+        return;
+    }
+    state.counters["list_wall_ms"] = lw / 1000;
+    state.counters["raw_wall_ms"] = rw / 1000;
+    state.counters["wall_ratio"] = rw > 0 ? lw / rw : 0;
+    if (rw > 0) {
+        gColdWall.record(state, lw / rw);
+    }
+    state.SetLabel(s.rendererName + ", goals: " + cpuGoal.text() + ", " + gColdWall.text());
 }
 
 void BM_SideBySide(benchmark::State& state) {
@@ -266,6 +420,7 @@
 // The whole frame loop in steady state: services, an enter-frame listener that turns every picture, a
 // tween that never ends, the engine's frame and drawing.
 void BM_SteadyFrameLoop(benchmark::State& state) {
+    gLoopAllocs.begin();
     Scene* sp = frameLoopOrSkip(state);
     if (!sp) {
         return;
@@ -304,8 +459,11 @@
         platform::NativeStage::instance().frame();
         bench::finish(s.renderer);
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocations() - before) /
-                                                            static_cast<double>(state.iterations()));
+    const long allocs = bench::allocations() - before;
+    const double perFrame = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = perFrame;
+    gLoopAllocs.record(state, perFrame);
+    state.SetLabel(s.rendererName + ", goal: " + gLoopAllocs.text());
     platform::Juggler::instance().purge();
     engine.reset();
     platform::resetServices();
@@ -323,6 +481,7 @@
 // The test card as the game shows it (its art, labels, button, check box and slider), frame after frame
 // with the pointer moving over the widgets: the heap allocations of a steady frame, and what a frame costs.
 void BM_TestCardPointerFrames(benchmark::State& state) {
+    gCardAllocs.begin();
     Scene* sp = frameLoopOrSkip(state);
     if (!sp) {
         return;
@@ -334,6 +493,7 @@
     cAtlas::currentStep = 0;
     zelMain::atlasInitLoader = [] { cAtlas::initLoader(); };
     zelMain::atlasInitNext = [] { return cAtlas::initNext(); };
+    bool cardShown = false;
     long allocs = 0;
     double frames = 0;
     bench::Samples cpu;
@@ -348,10 +508,10 @@
             platform::NativeStage::instance().frame();
         };
         int i = 0;
-        while (!(zelMainRoot::thisPtr && zelMainRoot::thisPtr->hasEventListener(platform::Event::ENTER_FRAME)) &&
-               i < 100) {
+        while (!bench::GameStart::artShown() && i < 100) {
             frame(i++);
         }
+        cardShown = bench::GameStart::artShown();
         for (int k = 0; k < 3 * kPointerRound; ++k) { // warm up: every buffer reaches its size
             frame(i++);
         }
@@ -366,9 +526,13 @@
         allocs = bench::allocations() - before;
         frames = static_cast<double>(state.iterations());
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    const double perFrame = static_cast<double>(allocs) / frames;
+    state.counters["allocs_per_frame"] = perFrame;
     state.counters["frame_cpu_us"] = cpu.median();
-    state.SetLabel(s.rendererName + ", goal: allocs_per_frame = 0");
+    if (cardShown) { // frames without the card say nothing about it
+        gCardAllocs.record(state, perFrame);
+    }
+    state.SetLabel(s.rendererName + ", goal: " + gCardAllocs.text());
     platform::Engine::setDefaultRenderer(nullptr);
     zelMain::atlasInitLoader = nullptr;
     zelMain::atlasInitNext = nullptr;
@@ -380,6 +544,7 @@
 // started to its first drawn frame, and to the first frame that shows the test card's art. Cold: Mesa's
 // shader cache is a new, empty folder; warm: the same folder again. Medians of a few starts each.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    gWarmStart.begin();
     char self[4096] = {0};
     ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0) {
@@ -389,6 +554,7 @@
     const std::string program(self, static_cast<std::size_t>(len));
     struct Figures {
         bench::Samples first{64}, art{64}, window{64}, framework{64};
+        int failed = 0; // starts that drew no frame
     } cold, warm;
     const auto cacheRoot = std::filesystem::temp_directory_path() / ("zendral_shaders_" + std::to_string(getpid()));
     auto start = [&](const std::filesystem::path& cache, Figures& into) {
@@ -403,6 +569,8 @@
             into.art.add((art - t0) / 1000);
             into.window.add((window - t0) / 1000);
             into.framework.add((framework - t0) / 1000);
+        } else {
+            ++into.failed;
         }
     };
     for (auto _ : state) {
@@ -426,7 +594,13 @@
     state.counters["cold_art_frame_ms"] = cold.art.median();
     state.counters["warm_window_ms"] = warm.window.median();
     state.counters["warm_framework_ms"] = warm.framework.median();
-    state.SetLabel("process start to first drawn frame; goal: warm_first_frame_ms < 150");
+    // A cold start that failed counts too: it may have left its cache empty for the warm ones after it.
+    const int failedStarts = cold.failed + warm.failed;
+    state.counters["failed_starts"] = failedStarts;
+    if (failedStarts == 0) {
+        gWarmStart.record(state, warm.first.median());
+    }
+    state.SetLabel("process start to first drawn frame; goal: " + gWarmStart.text());
 }
 
 // The same for the real program: the release binary next to this one, started headless for one frame.
@@ -489,8 +663,26 @@
     if (argc > 1 && std::string(argv[1]) == "--start-up-child") {
         return startUpChild();
     }
-    benchmark::Initialize(&argc, argv);
+    // --check-goals is this program's own; everything else goes on to the library.
+    bool checkGoals = false, filtered = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg == "--check-goals") {
+            checkGoals = true;
+            continue;
+        }
+        filtered = filtered || arg.starts_with("--benchmark_filter");
+        args.push_back(argv[i]);
+    }
+    std::string goalsOnly = "--benchmark_filter=" + goalFilter();
+    if (checkGoals && !filtered) {
+        args.push_back(goalsOnly.data());
+    }
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? judgeGoals(!filtered) : 0;
+}
